The kmp benchmarks can treat failed work as good. A sprite, catalogue or map that never fully reaches the disk passes workspace setup. The check floor accepts a map it could not read whole, and after one it cannot open it carries on with further iterations. The single-map render reports a time even when PNG encoding failed, and the output folder is assumed to be fresh. Setup should fail in the first case, and the benchmark should stop and be marked as failed in the others. When a kmp command fails, the error should give its exit status and the first line of what it said.

These benchmarks exist to compare a kmp command with a floor measured in the same run, so a number is only useful if the work behind it was really done. Several places either drop a failure or handle it halfway. They share one purpose, which is that a run whose work failed must not look like a measurement, so I treat them together.

The first place is writeBytes, which returns true when the file opens and write() accepts all the bytes. QFile buffers small writes, so acceptance says nothing about the disk yet. The buffer is emptied when the file object is destroyed, and an error at that moment has nowhere to go. A map file is 726 bytes, well within that buffer, so for maps this is the normal path and not a rare one.

Take a temporary folder on a full filesystem. Under the present code, write() returns 726, the comparison with bytes.size() holds, writeBytes answers true, and the file left behind may be empty. With flush() added to the condition, the same write fails inside the expression, writeBytes answers false and makeWorkspace gives up. I prefer flush() to reading the file back, because it reports exactly the error that is lost today and costs nothing else.

The sprite pictures bypass writeBytes altogether: QImage::save gets a path and does its own file handling. I would rather not depend on how carefully it checks its last write. Encoding the BMP into a QBuffer and passing the bytes to writeBytes puts the sprites under the same check as the catalogue and the maps. The format argument stays "BMP", so the encoded picture is the same, and this happens during setup, where no time is measured.

BM_CheckFloor has the most interesting fault. Its loop over Work->maps sits inside the loop over state, and when a map does not open, the break after SkipWithError leaves only the inner loop. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError; otherwise the remaining iterations still run. The catalogue failure a few lines earlier does this correctly, because its break belongs to the outer loop.

Suppose the benchmark has settled on 20 iterations and the first map has disappeared. At present each of those 20 iterations loads the catalogue, fails on the map, calls SkipWithError again and moves on. With the new code, the first iteration gets false from readMaps, reports the error once and leaves the state loop. A return in place of the inner break would also work, but moving the file loop into its own function leaves one break at the right level and reads like the catalogue check above it.

The same loop also ignores what readAll() returns. An empty or short QByteArray goes to DoNotOptimize like any other, so a floor that read less than it should comes out too low, and check looks worse against it than it is. Comparing the size with MapFileSize closes that. The comparison is exact because the workspace writes these maps with encodeMap, which produces exactly that many bytes. A tool reading users' maps would have to be more lenient, since the format tolerates short and long files, but here any other size means that the workspace is damaged.

BM_Check does stop on a failure, but it says "the maps were not all clean" for any status other than ExitOk. That is misleading for a wrong command line, which exits with 64, or for a catalogue that did not load. The text of both streams is discarded, so whoever sees the message has to reproduce the run by hand. runWhole has nearly the same block, but passes err on, and if the tool wrote its findings to its output stream instead, the benchmark's error message is empty.

I put that shared block into runTool, which runs the command line, returns true for ExitOk, and otherwise skips the benchmark with the subcommand's name, the exit status and one line of text. The text comes from err, or from out when err is empty, because Console separates complaints from results and the findings of check are probably results. For example, a check that ends with 1 and prints "level0.kmp: something" only on its output stream now gives "kmp check ended with status 1: level0.kmp: something".

Only the first line is kept. These commands take hundreds of maps, and a fault in the game folder could produce a complaint for each of them, which would swamp the benchmark report. This does shorten what runWhole passes on today when err has several lines, but the first complaint is usually the one to act on. If both streams are empty, the message ends after the status, so it is never blank. The caller still has to break, which is why runTool returns a bool; a function cannot leave its caller's loop.

BM_Render checks that the map decodes but not that the picture encodes. EncodeResult derives from FileResult, so it carries ok() and a reason, and both are ignored: a failed encoding hands a probably empty QByteArray to DoNotOptimize and the iteration counts as a fast render. I test ok() before using the bytes and skip with the encoder's own reason. The extra work in a good iteration is one comparison, which does not matter next to drawing and encoding a picture.

In runWhole, the comment promises a fresh folder each time, yet the result of removeRecursively() is dropped. If something cannot be deleted, the command then writes over the previous run's pictures, which is probably a different amount of file system work from creating them. removeRecursively() returns true for a folder that does not exist, so the very first run is unaffected. The check falls between PauseTiming and ResumeTiming, and SkipWithError is safe there because it stops the timer only if it is running.

I do not want the successful path to measure anything different. The timed part of runWhole still builds the two strings and streams and calls runKmp once, now through one more function call. DoNotOptimize on the output string moves into runTool, so it now covers the runWhole commands too, where it costs practically nothing. The floor gains a size comparison for each map, and the item count set after the state loop is untouched.

Checking this means provoking the failures. Deleting one map after setup should give a single error from the floor and no further passes. Truncating one map to 100 bytes should be refused by the floor, where today it is accepted. Running the workspace on a filesystem too small for it should make setup fail. An unknown option in one of the command lines should show status 64 together with the tool's complaint. With an intact workspace, the benchmarks should finish without errors, as they should today.

@@ -37,10 +37,12 @@
 
 Workspace *Work = nullptr;
 
+// True once the system has taken every byte: write() alone only fills QFile's
+// buffer, and an error while the destructor empties it would go unnoticed.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool makeWorkspace(Workspace &work)
@@ -51,7 +53,10 @@
     QByteArray catalogue;
     for (int i = 0; i < 256; ++i) {
         const QString name = QStringLiteral("sprite%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
-        if (!QDir().mkpath(work.game) || !benchPicture(i).save(work.game + name, "BMP"))
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!QDir().mkpath(work.game) || !buffer.open(QIODevice::WriteOnly) || !benchPicture(i).save(&buffer, "BMP")
+            || !writeBytes(work.game + name, picture))
             return false;
         catalogue += QByteArray::number(i) + '=' + name.toLatin1() + "\r\n";
     }
@@ -82,6 +87,22 @@
 
 // --- check -------------------------------------------------------------------
 
+// Reads the files of `maps` and does nothing with them; false at the first
+// one that does not open or does not give the whole map the workspace wrote.
+bool readMaps(const QStringList &maps)
+{
+    for (const QString &path : maps) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != MapFileSize)
+            return false;
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    return true;
+}
+
 void BM_CheckFloor(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -90,18 +111,36 @@
             state.SkipWithError("the catalogue did not load");
             break;
         }
-        for (const QString &path : Work->maps) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("a map could not be read");
-                break;
-            }
-            benchmark::DoNotOptimize(file.readAll().constData());
+        if (!readMaps(Work->maps)) {
+            state.SkipWithError("a map could not be read whole");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * MapCount);
 }
 BENCHMARK(BM_CheckFloor)->Unit(benchmark::kMillisecond);
+
+// Runs one kmp command line. When it does not end in ExitOk, the benchmark is
+// skipped with the exit status and the first line of what the tool said (its
+// complaints, or its results when it made none), and the answer is false: the
+// caller then has to leave its loop over the state.
+bool runTool(benchmark::State &state, const QStringList &arguments)
+{
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    kmp::Console io{outStream, errStream};
+    const int status = kmp::runKmp(arguments, io);
+    benchmark::DoNotOptimize(out.constData());
+    if (status == kmp::ExitOk)
+        return true;
+
+    QString message = QStringLiteral("kmp %1 ended with status %2").arg(arguments.first()).arg(status);
+    const QString said = (err.isEmpty() ? out : err).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!said.isEmpty())
+        message += QStringLiteral(": ") + said;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
 
 void BM_Check(benchmark::State &state)
 {
@@ -109,14 +148,8 @@
                                               QStringLiteral("--game"), Work->game}
         + Work->maps;
     for (auto _ : state) {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        kmp::Console io{outStream, errStream};
-        if (kmp::runKmp(arguments, io) != kmp::ExitOk) {
-            state.SkipWithError("the maps were not all clean");
-            break;
-        }
-        benchmark::DoNotOptimize(out.constData());
+        if (!runTool(state, arguments))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * MapCount);
 }
@@ -157,6 +190,10 @@
             break;
         }
         const kmp::EncodeResult encoded = kmp::encodePng(kmp::renderMap(grid, sprites, {}));
+        if (!encoded.ok()) {
+            state.SkipWithError(qPrintable(encoded.reason));
+            break;
+        }
         benchmark::DoNotOptimize(encoded.png.constData());
     }
 }
@@ -170,15 +207,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(Work->dir.filePath(QStringLiteral("out"))).removeRecursively();
+        if (!QDir(Work->dir.filePath(QStringLiteral("out"))).removeRecursively()) {
+            state.SkipWithError("the pictures of the run before could not be removed");
+            break;
+        }
         state.ResumeTiming();
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        kmp::Console io{outStream, errStream};
-        if (kmp::runKmp(command, io) != kmp::ExitOk) {
-            state.SkipWithError(qPrintable(err));
-            break;
-        }
+        if (!runTool(state, command))
+            break;
     }
 }
 
